When the capture world cannot start, the CaptureRoad tests do not stop. `bring_up()` reports a skip or a fatal failure, but the test body carries on and uses a world that was never made, so a machine lacking a required program probably gets a crash instead of a skipped test. A key press that fails in `press_over()` likewise leaves the test waiting for a state that cannot come. Each test should end as soon as its world or its key press fails, keeping the skip or failure already reported as its result. The existing checks stay as they are.

The cause is how GoogleTest ends a test early. `GTEST_SKIP()` and the `ASSERT_` macros record a result and then execute a plain `return`. That return leaves the function the macro stands in, not the test that called it. In a test body the two are the same, but in a fixture helper they are not.

`bring_up()` is such a helper. It calls `CaptureWorld::start`, skips when `skip` is set, asserts that the start succeeded, and only then moves the result into `world_`. If the start fails, `world_` remains an empty `unique_ptr`, `bring_up()` returns, and the test body runs its next statement. In this fixture that statement soon goes through `world_`: `app().record`, `app().invoke`, `world_->display()` or `press_over()`.

Take a machine where one of the programs the world needs is not installed. `start` is documented to set `skip` for exactly that case, so `started` holds an error and `skip` is true. Under the present lines the skip is recorded, `bring_up()` returns, and `PressOverANameTagReadsCopiesRecordsAndHidesAgain` calls `app().record("main", ...)` on an empty pointer. That is undefined behaviour and in practice most likely a segmentation fault, which takes the whole test process with it. The reason for the skip is then easy to miss, and tests that come later in the same process do not run.

With the new lines the same input ends differently. `start_world()` records the skip and returns, `IsSkipped()` is true, `bring_up()` gives false, and the test returns before it touches `world_`. The result is a skipped test with the text of `started.error()`. A start that fails without `skip` takes the same path through `HasFatalFailure()` and ends as an ordinary failure with its message.

There is a quieter variant at the end of the same helper. The world may come up while `app().record("overlay", ...)` gives false. Then `world_` is set and nothing crashes, but the overlay states are not being recorded, so a later `wait_for_state` probably polls until its time limit for states that never show up. For this reason I do not let the tests check `world_` for null: that check passes here although the setup has failed. Asking GoogleTest whether the test is skipped or has a fatal failure covers all three exits of the helper.

I considered wrapping the `bring_up()` calls in `ASSERT_NO_FATAL_FAILURE`. It handles the failed start and the failed recording, but a skip is not a fatal failure, so the missing-program case would still run on into the empty pointer. Moving the work into `SetUp()` is the other obvious choice, because GoogleTest does not run a body after a skipped or fatally failed `SetUp()`. However, each test passes its own `WorldOptions`, with different lookups, display times and the last flag, and `SetUp()` takes no arguments. It would need a fixture per set of options, which is much more structure than the problem deserves.

So `bring_up()` returns a bool and is marked `[[nodiscard]]`, which makes a compiler normally warn when a new test ignores the answer. The macros need a function that returns void, so the actual work has to live in a second function, `start_world()`. I make it private: the test classes that `TEST_F` derives from the fixture then cannot call it directly and miss the answer. Its statements and their order are the ones `bring_up()` has now, including the recording that starts before any key is pressed.

`HasFatalFailure()` looks at the whole test so far, not at one call. That is harmless here, because `bring_up()` is the first statement in all six tests, so any fatal failure it sees comes from `start_world()`.

`press_over()` has the same weakness with a milder effect. It asserts that the name is drawn and that the press was accepted, and both assertions end only the helper. Suppose `press_at` gives an error for "Builderman" in `CloseKeyClosesTheCard`. Today the failure is recorded, and the test then calls `wait_for_state` for a "done" state although no key was pressed. It probably sits there until the time limit and adds a second failure that says nothing about the cause. With the new lines the test ends at the press, with the error text from `pressed.error()`.

For `press_over()` the standard macro is the right tool, since the helper never skips. `ASSERT_NO_FATAL_FAILURE(press_over(...))` returns from the test body and also reports the line of the call, which is useful because several tests press over the same name. I leave the helper's signature and assertions alone and extend its comment so that the next caller knows why the wrapper is there. The commas inside the `WorldOptions` braces would not have troubled a macro either, since they sit inside the call's own parentheses.

Returning early raises the question of cleanup. In `PressOverAnotherApplicationIsNotRoblox` the `OtherWindow` already exists when the press happens, but it is a local object, so its destructor still runs on the early return. The world belongs to the fixture through `world_` and is destroyed with it, and an empty `world_` needs no cleanup. When everything comes up, `bring_up()` gives true, the wrapper around the press does nothing more, and the tests run the same checks in the same order with the same texts.

I add no test case for this, because a case that provokes a failed start inside the same fixture would itself have to report a skip or a failure. What should be confirmed is the behaviour on a machine that lacks one of the required programs: all six tests must come out as skipped with the reason, and the process must reach its normal end. On a complete machine the existing tests are the check that nothing else has moved. The class comment also needs a new wording, because it should now tell a test author what to do when `bring_up()` gives false.

@@ -26,18 +26,16 @@
 const std::vector<PlayerOnScreen> two_players{{"Builderman", 501}, {"Stranger_42", 0}};
 
 // Holds one world per test, since gtest builds a new fixture for each. The other helpers reach
-// through world_, so bring_up() has to succeed before they are used.
+// through world_, so a test returns at once when bring_up() gives false.
 class CaptureRoad : public ::testing::Test {
  protected:
-  void bring_up(const WorldOptions& options) {
-    bool skip = false;
-    auto started = CaptureWorld::start(options, &skip);
-    if (!started && skip) GTEST_SKIP() << started.error();
-    ASSERT_TRUE(started.ok()) << started.error();
-    world_ = std::move(*started);
-    // Recording starts before a key is pressed, so the first "capturing" state is in the list as
-    // well.
-    ASSERT_TRUE(app().record("overlay", std::string(overlay_state_event)));
+  // Whether the test can go on; when false, the skip or the failure is already reported. A skip or
+  // a failed assertion returns just from the function it stands in, so the test body has to return
+  // by itself.
+  [[nodiscard]] bool bring_up(const WorldOptions& options) {
+    start_world(options);
+    // Asked of gtest rather than of world_, which is set already when the recording fails to start.
+    return !IsSkipped() && !HasFatalFailure();
   }
 
   testing::AppProcess& app() { return world_->app(); }
@@ -67,7 +65,9 @@
   }
 
   // Aims at the place the game reported for the name. An unknown name comes back as an empty
-  // DrawnName, which the assertion stops before the pointer would go to 0,0.
+  // DrawnName, which the assertion stops before the pointer would go to 0,0. A failed assertion
+  // ends just this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop there too
+  // instead of waiting for a state that cannot come.
   void press_over(const std::string& name) {
     const DrawnName& drawn = world_->name(name);
     ASSERT_FALSE(drawn.name.empty()) << name << " is not drawn";
@@ -76,6 +76,20 @@
   }
 
   std::unique_ptr<CaptureWorld> world_;
+
+ private:
+  // The part of bring_up() that skips and asserts, which gtest allows only in a function without a
+  // result. Private, so that a test cannot start a world and miss that it did not come.
+  void start_world(const WorldOptions& options) {
+    bool skip = false;
+    auto started = CaptureWorld::start(options, &skip);
+    if (!started && skip) GTEST_SKIP() << started.error();
+    ASSERT_TRUE(started.ok()) << started.error();
+    world_ = std::move(*started);
+    // Recording starts before a key is pressed, so the first "capturing" state is in the list as
+    // well.
+    ASSERT_TRUE(app().record("overlay", std::string(overlay_state_event)));
+  }
 };
 
 // A state without a stage compares as the empty text and so matches none of the named stages.
@@ -92,13 +106,13 @@
 TEST_F(CaptureRoad, PressOverANameTagReadsCopiesRecordsAndHidesAgain) {
   // Lookups are on, so a profile and avatar state follows the match; 12 seconds on screen leave
   // time to check the window, the close key and the clipboard before the card hides.
-  bring_up({two_players, true, 12000});
+  if (!bring_up({two_players, true, 12000})) return;
   ASSERT_TRUE(app().record("main", std::string(history_event)));
   // The starting point for the later check: as the key is free now, finding it held while the card
   // shows means that it was taken in between.
   EXPECT_TRUE(world_->grabbable(close_key)) << "the close key is held while no overlay shows";
 
-  press_over("Builderman");
+  ASSERT_NO_FATAL_FAILURE(press_over("Builderman"));
   ASSERT_TRUE(wait_for_state(enriched)) << states().dump();
 
   const auto seen = states();
@@ -153,7 +167,7 @@
 
 // The status report's costly checks done for real: a test capture of the X screen and the process list.
 TEST_F(CaptureRoad, StatusReportSeesTheScreenAndTheGame) {
-  bring_up({two_players, false, 4000});
+  if (!bring_up({two_players, false, 4000})) return;
   const auto snapshot = app().invoke("snapshot");
   ASSERT_TRUE(snapshot && (*snapshot)["ok"].get<bool>()) << (snapshot ? snapshot->dump() : "no answer");
   const auto& report = (*snapshot)["value"];
@@ -167,8 +181,8 @@
 TEST_F(CaptureRoad, CloseKeyClosesTheCard) {
   // The card would stay for 60 seconds by itself, while the wait after the key press lasts 20, so
   // the timeout cannot pass for the key's work.
-  bring_up({two_players, false, 60000});
-  press_over("Builderman");
+  if (!bring_up({two_players, false, 60000})) return;
+  ASSERT_NO_FATAL_FAILURE(press_over("Builderman"));
   // With lookups off no avatar is expected, so the plain "done" stage is enough to go on.
   ASSERT_TRUE(wait_for_state([](const json::Value& s) { return has_stage(s, "done"); })) << states().dump();
   ASSERT_TRUE(eventually([&] { return overlay_visible(); }));
@@ -178,7 +192,7 @@
 }
 
 TEST_F(CaptureRoad, PressOverAnotherApplicationIsNotRoblox) {
-  bring_up({two_players, false, 4000});
+  if (!bring_up({two_players, false, 4000})) return;
   // Has to live until the test ends: its destructor destroys the window, and the game could then
   // become the active one again.
   OtherWindow other(world_->display());
@@ -186,7 +200,7 @@
 
   // The pointer still goes to the place of a name that is in the roster, so what differs from a
   // successful capture is the active window.
-  press_over("Builderman");
+  ASSERT_NO_FATAL_FAILURE(press_over("Builderman"));
   EXPECT_TRUE(wait_for_state([](const json::Value& s) {
     return error_card(s, "Dunmo only reads names inside Roblox. Click into Roblox and try again.");
   })) << states().dump();
@@ -196,10 +210,10 @@
 }
 
 TEST_F(CaptureRoad, NameThatIsNotInTheRosterIsNotInServer) {
-  bring_up({two_players, false, 4000});
+  if (!bring_up({two_players, false, 4000})) return;
   // This name is drawn like the other one but has id 0, which keeps it out of the fake roster; the
   // text can be read and still matches no player.
-  press_over("Stranger_42");
+  ASSERT_NO_FATAL_FAILURE(press_over("Stranger_42"));
   EXPECT_TRUE(wait_for_state([](const json::Value& s) {
     return error_card(s, "That name isn't a player in your ER:LC server.");
   })) << states().dump();
@@ -208,9 +222,9 @@
 TEST_F(CaptureRoad, AnotherApplicationInFrontConcealsTheCard) {
   // The last option turns onlyOverRoblox on, which the other tests leave off. The 60 seconds keep
   // the card from timing out while the front window changes twice.
-  bring_up({two_players, false, 60000, true});
+  if (!bring_up({two_players, false, 60000, true})) return;
   ASSERT_TRUE(app().record("overlay", std::string(conceal_event)));
-  press_over("Builderman");
+  ASSERT_NO_FATAL_FAILURE(press_over("Builderman"));
   ASSERT_TRUE(wait_for_state([](const json::Value& s) { return has_stage(s, "done"); })) << states().dump();
 
   OtherWindow other(world_->display());
